In the FormatQuantity tests, a case that expects its input back untouched has to spell the same text twice, once as input and once as expectation. The same holds for clock and byte-count measures. A reader must compare two literals, some differing only in white space, to see that "unchanged" is the point. The tests for huge numbers also repeat the comparison by hand and give less context when they fail. State each such text once, make the intent readable, and report quantity failures the same way everywhere. Keep all existing checks and expected values.

FormatQuantity has two outcomes: a quotient with a unit, or the given text unchanged. The table expresses both in the same way, as a text, a flag and an expected string. For the second outcome the expected string is simply the text again, so entries such as the one for 1536 carry the same literal twice. The rule "this comes back as given" is never stated by the entry itself. A reader has to infer it by comparing the two strings.

That comparison is cheap for "1" and annoying elsewhere. The entry for two spaces followed by 1536 only makes its point if both literals hold exactly two spaces. The entry for one hundred million repeats a whole Decimal(100LL * 1000 * 1000) expression. If someone later changes one half of such a pair and forgets the other, the test fails for a reason that has nothing to do with the formatter, and the cause is easy to overlook.

I want a small function, Unchanged, that takes the text and the flag and returns a Case whose expected member is that same text. The table can hold its result next to the braced entries, because an element of a Case array may be initialised from a Case value. The entries therefore stay in their present order and under their present comments, which explain why each group behaves as it does.

An alternative is a separate table, or a separate test, with only the unchanged inputs. That would remove the repetition as well, but it would tear the groups apart. The pair -2048 and -1536 is useful because the two entries stand together: one gives "-2 Kb", and the other keeps its text. The same goes for 0x800 and the two malformed signs, which belong under the comment about where reading stops. So I keep one table and only change how an entry is written.

The test for huge and overflowing numbers has the same repetition in another form. It calls FormatQuantity directly and names Decimal(max), the 400 nines and the 2^64 literal on both sides of each EXPECT_EQ. These are ordinary quantity cases, so they can use the same helper. What they lack today is the streamed suffix that the table loop adds, which shows the input and whether it was read as a frequency or as bytes. I move that assertion into ExpectFormatted and let both tests call it.

There is a cost to this. With the assertion in a shared function, a failure in the huge-number test points at the line inside ExpectFormatted instead of at the individual check. The table loop already has this property, since all its cases share one assertion line, and the streamed input is what identifies the case there. The huge inputs differ clearly from each other, so the same message is enough for them too. EXPECT_EQ is non-fatal, so a failing case still does not stop the ones after it.

The measure table repeats its text in three entries: 2600000001 and 1024 with Hz, and 1000 with bytes. It would be tempting to overload Unchanged for a text and a unit string, but that is a trap. A char16_t literal converts to bool by a standard conversion, which beats the user-defined conversion to std::u16string. The call would therefore pick the version with the flag and return a Case, which does not fit an array of MeasureCase. A lambda inside the test, next to the local struct, avoids the clash.

I leave the entries with other units as they are. For 10000000 with bit/s the expected string is "10000000 bit/s", so the text does not come back alone. Building that string from its parts in the test would repeat the rule under test instead of writing down its result. The literal is the better expectation there, and the same reasoning applies to every entry that gains a unit.

Two inputs show that nothing shifts. For 1536 as bytes, the present entry holds "1536" as text and as expected, and Unchanged(u"1536", false) produces the same three members, so the comparison is identical. For the smallest 64-bit value, the expectation stays the literal "-8589934592 Gb", because that number is an exact multiple of 1024³. It goes through ExpectFormatted as a braced Case and does not use Unchanged.

Since only the tests change, what needs checking is that no case gets lost or altered. Each entry keeps its text and its flag or unit, and the 2^64 remark stays on its line. The local long_digits variable is no longer needed once the 400 nines are named a single time, so the string is built in the call. No new include is necessary, because std::u16string, the two formatting functions and WideToAnsi are already in use here.

@@ -17,6 +17,15 @@
 
 std::u16string Decimal(long long value) { return IntToDecimal(value); }
 
+// A case whose text has to come back exactly as given.
+Case Unchanged(const std::u16string& text, bool isFrequency) { return {text, isFrequency, text}; }
+
+void ExpectFormatted(const Case& c)
+{
+    EXPECT_EQ(FormatQuantity(c.text, c.isFrequency), c.expected)
+        << WideToAnsi(c.text) << (c.isFrequency ? " (frequency)" : " (bytes)");
+}
+
 TEST(FormatQuantityTest, GivesUnitsOnlyToExactMultiples)
 {
     const long long Ki = 1024, Mi = Ki * Ki, Gi = Mi * Ki;
@@ -30,48 +39,46 @@
         {Decimal(3LL * 1000 * 1000 * 1000), true, u"3 GHz"},
         {u"1000", true, u"1 kHz"},
         // A frequency's base is 1000 and a byte count's 1024.
-        {u"1000", false, u"1000"},
-        {u"1024", true, u"1024"},
-        {Decimal(100LL * 1000 * 1000), false, Decimal(100LL * 1000 * 1000)},
+        Unchanged(u"1000", false),
+        Unchanged(u"1024", true),
+        Unchanged(Decimal(100LL * 1000 * 1000), false),
         // Non-multiples and values below the smallest step keep their text.
-        {u"1536", false, u"1536"},
-        {u"1023", false, u"1023"},
-        {u"1", false, u"1"},
-        {u"0", false, u"0"},
-        {u"", false, u""},
-        {u"unknown", false, u"unknown"},
+        Unchanged(u"1536", false),
+        Unchanged(u"1023", false),
+        Unchanged(u"1", false),
+        Unchanged(u"0", false),
+        Unchanged(u"", false),
+        Unchanged(u"unknown", false),
         // Negative values keep their sign in front of the quotient.
         {u"-2048", false, u"-2 Kb"},
-        {u"-1536", false, u"-1536"},
+        Unchanged(u"-1536", false),
         // Leading white space and a sign are read; the result of a fitting
         // value is rebuilt, so they do not survive; an unfitting text is
         // returned exactly as given.
         {u"  \t2048", false, u"2 Kb"},
         {u"+2048", false, u"2 Kb"},
         {u"\n-1000", true, u"-1 kHz"},
-        {u"  1536", false, u"  1536"},
+        Unchanged(u"  1536", false),
         // Reading stops at the first character that is not a digit.
         {u"2048 bytes", false, u"2 Kb"},
         {u"2048.5", false, u"2 Kb"},
-        {u"0x800", false, u"0x800"},
-        {u"- 2048", false, u"- 2048"},
-        {u"+-2048", false, u"+-2048"},
+        Unchanged(u"0x800", false),
+        Unchanged(u"- 2048", false),
+        Unchanged(u"+-2048", false),
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatQuantity(c.text, c.isFrequency), c.expected)
-            << WideToAnsi(c.text) << (c.isFrequency ? " (frequency)" : " (bytes)");
+        ExpectFormatted(c);
 }
 
 TEST(FormatQuantityTest, HugeAndOverflowingNumbersStaySafe)
 {
     const long long max = std::numeric_limits<long long>::max();
     const long long min = std::numeric_limits<long long>::min();
-    EXPECT_EQ(FormatQuantity(Decimal(max), false), Decimal(max));
-    EXPECT_EQ(FormatQuantity(Decimal(min), false), u"-8589934592 Gb");
+    ExpectFormatted(Unchanged(Decimal(max), false));
+    ExpectFormatted({Decimal(min), false, u"-8589934592 Gb"});
     // Digits past the 64-bit range wrap instead of being refused.
-    const std::u16string long_digits(400, u'9');
-    EXPECT_EQ(FormatQuantity(long_digits, false), long_digits);
-    EXPECT_EQ(FormatQuantity(u"18446744073709551616", false), u"18446744073709551616");  // 2^64 wraps to 0
+    ExpectFormatted(Unchanged(std::u16string(400, u'9'), false));
+    ExpectFormatted(Unchanged(u"18446744073709551616", false));  // 2^64 wraps to 0
 }
 
 TEST(FormatQuantityTest, MeasuresFollowTheUnitLshwGave)
@@ -81,16 +88,20 @@
         std::u16string units;
         std::u16string expected;
     };
+    // A measure whose number has to come back as given, without its unit.
+    const auto unchanged = [](const std::u16string& text, const std::u16string& units) {
+        return MeasureCase{text, units, text};
+    };
     const MeasureCase cases[] = {
         // Hz: the rule of a clock.
         {u"4000000000", u"Hz", u"4 GHz"},
         {u"2600000000", u"Hz", u"2600 MHz"},
-        {u"2600000001", u"Hz", u"2600000001"},
-        {u"1024", u"Hz", u"1024"},
+        unchanged(u"2600000001", u"Hz"),
+        unchanged(u"1024", u"Hz"),
         // bytes, or no unit at all: a byte count.
         {u"25769803776", u"bytes", u"24 Gb"},
         {u"25769803776", u"", u"24 Gb"},
-        {u"1000", u"bytes", u"1000"},
+        unchanged(u"1000", u"bytes"),
         // Any other unit: the number as written, one space, the unit.
         {u"10000000", u"bit/s", u"10000000 bit/s"},
         {u"44400", u"mWh", u"44400 mWh"},
